The level-line cost tests do not really check that a second posting builds on the first. In the case with levels switched off, the second load of 6 at 8 euro is posted while the stock still stands at 6. The expected average of 8 is therefore just that line's own unit value, and it would pass even if the first average were lost. The cost-row read-back also ignores any extra row. We want successive loads checked against a stock that has grown, for each price-level setting, and a surplus cost row to fail the check.

The weak spot is the end of WithoutLevelsManagedPostingsMeetInTheRowWithoutLevels. It posts 6 at 6 euro, then 6 at 8 euro, and expects the row without levels to hold an average of 8. Its own comment gives the reason away: (0 x 6 + 6 x 8) / 6. The previous average of 6 is multiplied by 0, so it has no influence on the result.

The cause is the stock. AggiornaArticoliCosti takes the year's stock as it is after the progressives were updated, and the stock before the line is that figure less the change passed in varGiacenza. The test calls only the cost routine, so nothing raises ArticoliProg for the second line. QtaCarico stays at 6 while the second call passes a change of 6, which makes the stock before the second line 0. In a real sequence the first 6 pieces are still there, and the stock after the second load is 12.

With the present lines, the second posting gives 48 / 6 = 8. If the first average had been wiped to 0, the result would still be 8, so the check cannot tell the two apart. With QtaCarico at 12, the same posting gives (6 x 6 + 6 x 8) / 12 = 7, and a lost first average would give 48 / 12 = 4. The last cost is 8 in both versions, because it is simply the second line's unit value.

I put the stock change and the second posting together in aggiornaSecondoCarico, beside aggiornaLivello. A test that posts the second line then cannot forget to move the stock. The update finds the line's progressives row by QtaCarico = 6, which is the quantity the first posting accounts for, and sets it to 12. I could call AggiornaArticoliProg for real instead, but that would bring another routine's behaviour into tests about costs. Setting the quantity directly keeps the expected averages easy to work out by hand.

The same sequence deserves checking with levels managed, because FlagLivLis decides both the row and the stock that enter the average. With FlagLivLis 2 only the 42 ROSSO pieces count, so the average goes from 6 to 7. With FlagLivLis 1 the 4 pieces of the other colour join in: the first load gives 36 / 10 = 3.6 and the second (10 x 3.6 + 48) / 16 = 5.25. With FlagLivLis 0 the whole stock counts: 36 / 100 = 0.36, then (100 x 0.36 + 48) / 106, which rounds to 0.79. I check the value after each posting, so a failure shows which of the two went wrong.

Those three cases share one database, so each pass has to start clean. It empties ArticoliCosti, puts the loaded quantity back from 12 to 6 and sets FlagLivLis before posting. I leave the price lists out of this test, since its subject is the average and the last cost, and a repeated list update is a separate matter.

The read-back needs tightening too. costo runs a SELECT over ArticoliCosti without a condition, and valori returns only the first row. If a second posting created its own row instead of updating the first, costo could still return an acceptable row and the surplus one would go unnoticed. I make costo expect exactly one row before it reads the columns. That suits its callers, because these tests work on one article and one level combination at a time, and it covers the new cases without repeating a count in each. The explicit count in the test with levels off stays as it is.

What has to be pinned down is therefore that the second load weighs the first one's average by the pieces already in stock, and that both loads end in one row. Nothing in the cost routine changes. The new averages follow from the formula the existing comments already use, with two decimals, so I expect them to hold for the routine as it stands.

@@ -212,6 +212,8 @@
     {
         // valori joins the columns with "|" and writes null for empty ones, as the expected
         // strings show.
+        // It reads the first row only, so a surplus cost row has to fail here.
+        EXPECT_EQ(1, db.valore(u"SELECT count(*) FROM ArticoliCosti"_s).toInt());
         return valori(u"SELECT "_s + colonne + u" FROM ArticoliCosti"_s);
     }
     /// Every price-list row as "list levels price", ordered by list.
@@ -774,6 +776,14 @@
         // Posts the level line: 6 at 6 euro each (12 in lire), raising the stock by 6.
         return aggiorna(u"A"_s, {6, 72, 36, 12, 6}, 6, 0, 0, QString(), u"L"_s);
     }
+    /// Posts a second load of 6, at 8 euro each (16 in lire), after aggiornaLivello.
+    Variant aggiornaSecondoCarico()
+    {
+        // The progressives take a line before the costs do: the line's row goes from 6 to 12, so
+        // the first 6 are the stock before this load.
+        db.esegui(u"UPDATE ArticoliProg SET QtaCarico = 12 WHERE QtaCarico = 6"_s);
+        return aggiorna(u"A"_s, {6, 96, 48, 16, 8}, 6, 0, 0, QString(), u"L"_s);
+    }
 };
 
 TEST_F(AggiornaArticoliCostiLivelli, PricesByTheFirstLevelKeepTheLinesFirstLevel)
@@ -810,6 +820,35 @@
     // (94 x 5 + 36) / 100.
     EXPECT_EQ(u"~ç~|~ç~|5.06"_s, costo(u"Livello1, Livello2, MedioPonderale"_s));
     EXPECT_EQ(QStringList{u"LE ~ç~ ~ç~ 6"_s}, prezzi());
+}
+
+TEST_F(AggiornaArticoliCostiLivelli, ASecondLoadAveragesOverTheFirstInTheSameRow)
+{
+    struct CasoSecondo
+    {
+        int livelli;
+        QString primo, secondo;
+    };
+    // Whole stock: 36 / 100, then (100 x 0.36 + 48) / 106. Size 42: 36 / 10, then (10 x 3.6 + 48)
+    // / 16. Only 42 red: 36 / 6, then (6 x 6 + 48) / 12.
+    const QList<CasoSecondo> casiSecondo = {
+        {0, u"~ç~|~ç~|0.36|6"_s, u"~ç~|~ç~|0.79|8"_s},
+        {1, u"42|~ç~|3.6|6"_s, u"42|~ç~|5.25|8"_s},
+        {2, u"42|ROSSO|6|6"_s, u"42|ROSSO|7|8"_s},
+    };
+    const QString colonne = u"Livello1, Livello2, MedioPonderale, CostoUltimo"_s;
+    for (const CasoSecondo &c : casiSecondo) {
+        SCOPED_TRACE(c.livelli);
+        db.esegui(u"DELETE FROM ArticoliCosti"_s);
+        db.esegui(u"UPDATE ArticoliProg SET QtaCarico = 6 WHERE QtaCarico = 12"_s);
+        db.esegui(u"UPDATE Articoli SET FlagLivLis = %1"_s.arg(c.livelli));
+
+        aggiornaLivello();
+        EXPECT_EQ(c.primo, costo(colonne));
+
+        aggiornaSecondoCarico();
+        EXPECT_EQ(c.secondo, costo(colonne));
+    }
 }
 
 TEST_F(AggiornaArticoliCostiLivelli, LevelLinesOfADatabaseWithoutPriceListColumnsUpdateNoList)
@@ -834,9 +873,9 @@
 
     aggiornaLivello();
     // A second level line of 6 at 8 euro lands in the same row.
-    aggiorna(u"A"_s, {6, 96, 48, 16, 8}, 6, 0, 0, QString(), u"L"_s);
+    aggiornaSecondoCarico();
 
     EXPECT_EQ(1, db.valore(u"SELECT count(*) FROM ArticoliCosti"_s).toInt());
-    // The second line over a stock of 6 already averaged at 6: (0 x 6 + 6 x 8) / 6.
-    EXPECT_EQ(u"~ç~|~ç~|8|8"_s, costo(u"Livello1, Livello2, MedioPonderale, CostoUltimo"_s));
-}
+    // The second line over a stock of 6 already averaged at 6: (6 x 6 + 6 x 8) / 12.
+    EXPECT_EQ(u"~ç~|~ç~|7|8"_s, costo(u"Livello1, Livello2, MedioPonderale, CostoUltimo"_s));
+}
